The timeline tests check muting a lane during an incident, but they do not cover soloing one. A solo that stops working, or that forgets a mute when it is cleared, would go unnoticed. Please cover soloing from a lane's label with Ctrl+click and from a focused recording with S. The tests should show that only the soloed channel sounds, even if it is muted, that a solo can move to another lane, and that clearing it keeps an earlier mute. The incident playback test should also show that a muted channel becomes audible in the mix while it is soloed.

The incident test mutes channel 1 by a click on its label, moves the focus to that channel's recording with Ctrl+Home and then goes straight to M, which unmutes it. That covers one of the two choices a lane offers. The other one is solo, which LaneSound keeps beside the set of muted channels, and the file's tests say nothing about it. If Ctrl+click on a label became a plain mute, or S stopped reaching the focused lane, these tests would still pass.

The interesting part of solo is how it combines with mute. LaneSound::Sounds asks the solo first and looks at the muted set only when there is no solo. So a muted channel that is soloed sounds, and clearing the solo must bring the mute back into force. With channel 1 muted and no solo, Sounds(1) is false and Sounds(2) is true. After soloing channel 1 the two answers swap, and after clearing the solo they swap back. An implementation that unmuted the channel on solo would look right in the middle state and wrong in the last one, so both states need a check.

I want most of this in a test of its own, without playback. Which channels sound is state of the window's view model, and View().Sound() gives it directly, so there is no need to wait for a device to check the order of the actions. A table of steps suits this, because each step starts from what the previous one left: solo channel 2, move the solo to channel 1, clear it, mute channel 1, solo it although it is muted, and clear the solo again. After each step I compare Solo() and both Sounds() answers, with the step's description in the failure message.

Moving the solo deserves its own step. ToggleSolo clears the solo only when the given channel is already the soloed one, so Ctrl+click on channel 1's label while channel 2 is soloed must give a solo of 1. It must not give an empty solo, and the two channels cannot both be soloed. The expected values there are solo 1, channel 1 heard and channel 2 silent. In the next step S is pressed on channel 1's recording and must clear the solo that the label set, which shows that the label and the key act on the same state.

For the label I need a Ctrl+click, which means both the held key and MK_CONTROL in the mouse messages. ClickAt already takes the flags, so a small fixture helper that holds Ctrl and clicks PointOfLabel is enough. The lane argument is an index and not a channel number: with channels 1 and 2 in the list, lane 1 is channel 2. For S, I press Home first each time, so that the key acts on channel 1's recording whatever a label click probably does or does not do to the focus.

The state alone does not prove that the mix follows it, so the incident test should cover that once. The natural moment is after Ctrl+Home, while channel 1 is still muted. S must make loudest() exceed 1000 again, the same limit the test uses after M. Without the solo the next action there is M, so the mix never has to obey a solo over a mute.

After the second S, I check that the solo is empty, that channel 1 is still muted and that its label differs from the plain one again. I do not repeat the check for a quiet file at that point. loudest() covers the first 10 seconds of the part in the file, channel 2 starts 14 seconds in, and each remix starts from a later moment, so a slow machine could bring channel 2 into that range. The step table already pins down which channels sound after the solo is cleared.

Each remix probably restarts the player, as it does after the mute, so I wait for msPlaying after each S before the next key goes out. M then meets the state it expects: channel 1 muted, no solo and the incident playing. Its existing checks stay as they are, including the comparison with the plain label, which also confirms that no trace of the solo remains in the drawing.

@@ -1,6 +1,7 @@
 // The timeline window driven as a user would, over the real main window: opened by Ctrl+T,
 // zoomed by the wheel, panned by dragging, worked with keys, its selection shared with
-// LBListFiles both ways, and the playhead and heard marks during a real playback.
+// LBListFiles both ways, its lanes muted and soloed, and the playhead and heard marks during a
+// real playback.
 
 #include "gui/form.h"
 #include "held_keys.h"
@@ -130,6 +131,11 @@
         ::SendMessageW(ViewHandle(), WM_LBUTTONDOWN, MK_LBUTTON | keys, MAKELPARAM(p.x, p.y));
         ::SendMessageW(ViewHandle(), WM_LBUTTONUP, keys, MAKELPARAM(p.x, p.y));
         Pump();
+    }
+    // Ctrl+click on a lane's label, which solos the lane's channel or clears its solo.
+    void SoloByLabel(std::size_t lane) {
+        HeldKeys held({VK_CONTROL});
+        ClickAt(View().PointOfLabel(lane), MK_CONTROL);
     }
     // Indices come out in ascending order, so they can be compared with the sorted vectors the
     // tests expect.
@@ -647,9 +653,44 @@
     EXPECT_EQ(colourAt(View().PointOfLine(1, 0.3)), unheard);
 }
 
+// Ctrl+click on a lane's label, or S on a recording of the lane, solos its channel: it alone
+// sounds, muted or not, and clearing the solo leaves a muted channel muted.
+TEST_F(TimelineWindowTest, ASoloedLaneSoundsAloneAndKeepsItsMute) {
+    FillList({1, 2});
+    OpenTimeline();
+    const auto pressS = [&] {
+        Key(VK_HOME); // the focus to channel 1's recording
+        gui::testing::TypeKey(*form, ViewHandle(), 'S');
+    };
+    struct Step {
+        const char* what;
+        std::function<void()> act;
+        std::optional<int> solo;
+        bool sounds1, sounds2;
+    };
+    const Step steps[] = {
+        {"Ctrl+click solos channel 2", [&] { SoloByLabel(1); }, 2, false, true},
+        {"Ctrl+click moves the solo to channel 1", [&] { SoloByLabel(0); }, 1, true, false},
+        {"S clears the solo", pressS, std::nullopt, true, true},
+        {"a click mutes channel 1",
+         [&] { ClickAt(View().PointOfLabel(0)); },
+         std::nullopt,
+         false,
+         true},
+        {"S solos the muted channel", pressS, 1, true, false},
+        {"S again leaves it muted", pressS, std::nullopt, false, true},
+    };
+    for (const Step& step : steps) {
+        step.act();
+        EXPECT_EQ(View().Sound().Solo(), step.solo) << step.what;
+        EXPECT_EQ(View().Sound().Sounds(1), step.sounds1) << step.what;
+        EXPECT_EQ(View().Sound().Sounds(2), step.sounds2) << step.what;
+    }
+}
+
 // A click on a lane's label, as a mouse sends it, mutes its channel in the incident playing:
 // the label is struck through and the part playing is mixed again without it, from the
-// same moment; M on a recording of the lane gives it back.
+// same moment; S on a recording of the lane lets it be heard though muted, and M gives it back.
 TEST_F(TimelineWindowTest, ALabelClickedMutesItsChannelInTheIncidentPlaying) {
     // Two 12-second recordings, selected together and played as an incident with Ctrl+Enter.
     FillList({1, 2}, 12.0);
@@ -715,6 +756,16 @@
     // Ctrl+Home moves only the focus, so both recordings stay selected and the incident stays as
     // it was.
     Key(VK_HOME, {VK_CONTROL}); // the focus to channel 1's recording, the selection kept
+    // Soloed, the muted channel is mixed in again; with the solo cleared it is still muted.
+    gui::testing::TypeKey(*form, ViewHandle(), 'S');
+    EXPECT_EQ(View().Sound().Solo(), std::optional<int>(1));
+    EXPECT_GT(loudest(), 1000);
+    ASSERT_TRUE(PumpUntil([&] { return player.Mode() == msPlaying; }, 30s));
+    gui::testing::TypeKey(*form, ViewHandle(), 'S');
+    EXPECT_FALSE(View().Sound().Solo().has_value());
+    EXPECT_TRUE(View().Sound().Muted(1));
+    EXPECT_NE(labelPixels(), plain);
+    ASSERT_TRUE(PumpUntil([&] { return player.Mode() == msPlaying; }, 30s));
     gui::testing::TypeKey(*form, ViewHandle(), 'M');
     EXPECT_FALSE(View().Sound().Muted(1));
     EXPECT_EQ(labelPixels(), plain);
